The start-up and Forward benchmarks hide problems with their data files. A failed copy into the temporary folder is ignored. The start-up benchmark then at best says, after all its rounds, that the data files were not found, and the Forward benchmark reports times for a program that may have no data. Both benchmarks should refuse to measure when the data files cannot be set up, and should say what went wrong and with which file or folder. The Forward benchmark should also fail when the first page lists no aspect, since its times are meaningless then.

The `DataCopy` constructor calls the static `QFile::copy` for every name in the data folder and drops the result. Its own comment admits this: failed copies are ignored and only show later as a page without aspects. That leaves the diagnosis to whoever reads the page afterwards, and only `BM_StartUpToFirstPage` does so.

The check there runs once after the loop. It looks for " degree) - " in `text.text` and otherwise reports "the first page lists no aspect: data files not found". That message is a guess. The same page could result from a missing folder, an unreadable file, a full disk or a fault in the program itself, and the text blames missing files in all four cases. It also arrives only after every round has been run.

`BM_Forward` is worse off. It builds its own `DataCopy`, calls `program.StartUp()` and goes straight into the timed loop, with no check in between. If the data is missing, it probably still produces times, and they look like ordinary results. A wrong number that looks right is the most harmful outcome a benchmark can have, so this benchmark needs the same protection as the other one.

Take a checkout where the data folder does not exist. At present `entryList(QDir::Files)` gives an empty list, the copy loop does nothing, and the constructor finishes normally. The start-up benchmark then most likely ends with the "data files not found" text, which names no folder, while the Forward benchmark says nothing. With the new lines the empty list is recognised, `Error()` returns "no data files in " followed by the cleaned absolute path, and both benchmarks report that text before they construct a program.

Now take a folder with several files of which one cannot be read. At present its copy returns false and nobody notices. If the remaining files suffice for one aspect on the first page, even the start-up check passes, although the program is measured with incomplete data. With the new lines the constructor stops at that file and keeps "cannot copy data file ", the file's path and the reason from `errorString()`. I use a `QFile` object instead of the static function because the static one returns only a bool, whereas the object still holds the reason after the failure.

The temporary folder can fail as well. When `QTemporaryDir` is not valid, its path is empty, so the present code would build its targets from an empty folder name, which means paths relative to the working directory. Testing `isValid()` first avoids scattering copies there, and it gives a message with the cause from `dir_.errorString()`. This test has to come before the listing, because no copy makes sense without a target.

I considered throwing from the constructor or aborting the process. Either would take down the whole benchmark run for a problem that belongs to one benchmark, and the file already uses `state.SkipWithError` for this purpose. `DataCopy` knows nothing of the benchmark state and should stay that way, so it keeps the reason as text and each benchmark passes it on. An empty text means that every file was copied. After `SkipWithError`, returning before the loop is allowed by Google Benchmark, so no round is timed.

The aspect check remains useful after a successful copy, because the files may be present and still not lead to a usable page. I move it into one function, `CheckListsAspect`, so both benchmarks look for the same text and give the same message. That message has to change: once the copy is known to have worked, "data files not found" would be false, so it now says that the page lists no aspect although the data files were copied. Both benchmarks use a `FixedClock`, so the first page that Forward starts from should be the same one the start-up benchmark checks.

The position of the check differs on purpose. In the start-up benchmark the page exists only once a round has run, so the check stays after the loop, where it is not timed. In the Forward benchmark `StartUp` runs before the loop, so the check can stand between the two and prevent the measurement altogether. I do not check the pages that Forward itself produces, because nothing here guarantees that each later page lists an aspect.

With intact data, the timed bodies stay as they are, so the figures remain comparable with earlier ones. The extra work falls in the set-up and after the loop. A separate test for benchmark scaffolding seems excessive, but three situations are worth trying by hand: a renamed data folder, one unreadable file, and a temporary location that cannot be written. In each, both benchmarks should show the specific reason and no times.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -54,23 +56,56 @@
 class DataCopy {
   public:
     // Copies every file of the data folder beside this source, located through __FILE__, into a
-    // new temporary folder. The runs then never touch the shipped files. Failed copies are ignored
-    // and only show later as a page without aspects.
+    // new temporary folder. The runs then never touch the shipped files. Stops at the first
+    // failure and keeps its reason for Error().
     DataCopy() {
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("no temporary folder for the data files: ") +
+                     dir_.errorString();
+            return;
+        }
         const QDir data(
             QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../data")));
-        for (const QString& name : data.entryList(QDir::Files)) {
-            QFile::copy(data.filePath(name), QDir(dir_.path()).filePath(name));
+        const QStringList names = data.entryList(QDir::Files);
+        if (names.isEmpty()) {
+            error_ = QStringLiteral("no data files in ") + QDir::cleanPath(data.absolutePath());
+            return;
+        }
+        for (const QString& name : names) {
+            QFile file(data.filePath(name));
+            if (!file.copy(QDir(dir_.path()).filePath(name))) {
+                error_ = QStringLiteral("cannot copy data file ") + file.fileName() +
+                         QStringLiteral(": ") + file.errorString();
+                return;
+            }
         }
     }
     [[nodiscard]] QString Path() const { return dir_.path(); }
+    // Why the copy failed; empty when every file was copied.
+    [[nodiscard]] QString Error() const { return error_; }
 
   private:
     QTemporaryDir dir_;
+    QString error_;
 };
+
+// Marks the benchmark as failed unless the first page lists at least one aspect, that is, contains
+// " degree) - "; without one the times would be those of a program with no data.
+// Returns: true when the page lists an aspect
+bool CheckListsAspect(benchmark::State& state, const QString& page) {
+    if (page.contains(QStringLiteral(" degree) - "))) {
+        return true;
+    }
+    state.SkipWithError("the first page lists no aspect although the data files were copied");
+    return false;
+}
 
 void BM_StartUpToFirstPage(benchmark::State& state) {
     DataCopy data;
+    if (!data.Error().isEmpty()) {
+        state.SkipWithError(data.Error().toUtf8().constData());
+        return;
+    }
     FixedClock clock;
     FixedRegional regional;
     SilentMessages messages;
@@ -82,22 +117,26 @@
         program.StartUp();
         benchmark::DoNotOptimize(text.text);
     }
-    // Checked once, after the loop: a first page containing " degree) - " lists at least one
-    // aspect, and without one the times measured a program with no data.
-    if (!text.text.contains(QStringLiteral(" degree) - "))) {
-        state.SkipWithError("the first page lists no aspect: data files not found");
-    }
+    // Checked once, after the loop, so the check itself is not timed.
+    CheckListsAspect(state, text.text);
 }
 BENCHMARK(BM_StartUpToFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_Forward(benchmark::State& state) {
     DataCopy data;
+    if (!data.Error().isEmpty()) {
+        state.SkipWithError(data.Error().toUtf8().constData());
+        return;
+    }
     FixedClock clock;
     FixedRegional regional;
     SilentMessages messages;
     KeptText text;
     domain::Program program({clock, regional, messages, text, data.Path()});
     program.StartUp();
+    if (!CheckListsAspect(state, text.text)) {
+        return;
+    }
     for (auto _ : state) {
         // Each page is kept in the whole buffer; clear it now and then, as a user would.
         if (program.Buffer().AllLineCount() > 20000) {
